The random meshes behind the UV Symmetry index tests are upright lattices. Their chain of UV points runs almost straight up v, with only a small jitter along u. The indexed chain ordering, the symmetry pairing and the whole mirror through the dialog are therefore compared with the plain forms only on near-vertical chains. Cover chains that lean clearly along u as well, both for the chain and symmetry pairs and for the bit-for-bit mirror. Each new case should also show that it did real work. The existing upright cases must keep their seeds, meshes and minimum counts.

RandomMesh places lattice point (i, j) at the origin plus 0.05 * i along u and 0.05 * j along v, with a jitter of at most 0.01 on each. The chain consists of the points of one column, so apart from the jitter they all have the same u. From one row to the next, u changes by at most 0.02, while v changes by 0.03 to 0.07. Both symmetry tests build their mesh this way at V(0.1, 0.1), so neither of them ever gives the code a chain that really leans.

That matters because these tests compare an index with forms that scan everything. An index that looks points up by position can treat u and v differently, and a chain with nearly constant u exercises the u side of the lookup very little as the chain advances. A mistake that only shows when consecutive segments move along both axes could pass every round. In the mirror, the line direction also has almost no u part today, so a leaning chain gives the dialog run a different kind of line as well.

The smallest way to get such chains is to shear the lattice: each row is shifted along u by a fixed amount relative to the row below. I prefer this to rotating the finished mesh. A rotation would also turn the fixed offsets of torn corners and strays, and its rounding could disturb corners that have to be exactly equal. With a shear inside the lattice formula, every cell, stray and chain point still comes from the same lattice values, so shared corners stay shared. The parameter defaults to 0, so the other places that build a RandomMesh compile and behave as they do now.

Take column 2 with the origin at (0.1, 0.1) and ignore the jitter. Today the chain point of row 0 is (0.2, 0.1) and that of row 4 is (0.2, 0.3), so a segment is (0, 0.05). With a slant of 0.04 per row, row 0 stays at (0.2, 0.1), but row 4 moves to (0.36, 0.3) and a segment becomes (0.04, 0.05). Even with the jitter, each segment then has a u part between 0.02 and 0.06.

The shear must not bring lattice points close enough to be merged. Two points of the same row move together, so they stay at least 0.03 apart in u. Two points of different rows still differ by at least 0.03 in v, whatever the slant is. Both distances are well above kUVPointTolerance, which is 0.01, so the existing comment that lattice points stay well apart remains true.

The upright meshes should stay exactly as they are, because their minimum counts were chosen for them. I add slant * j after the jitter, so a slant of 0 adds zero to a finished sum and leaves its value alone. The shear draws nothing from rng, so the random sequence is not shifted either.

Simply adding slanted rounds to the existing loops would be shorter, but it would weaken the present checks: the minimums of 30 long chains, 100 pairs and 12 changed runs would then be spread over more rounds. Instead, each loop becomes a shared helper that takes the slant, and the existing tests call it with 0 and keep their minimums. The helpers return void and hand their counts back through references, because googletest's fatal assertions only work in functions that return void.

The slanted tests need minimums of their own, since agreement between two empty results proves nothing. Starting from the same seeds, the slanted meshes have the same cells, so they should make about as many chains and pairs. The start of a chain depends on point lengths, however, and the shear changes those, so the counts need not be identical. I therefore ask for more than 20 long chains, more than 50 pairs and more than 6 changed mirrors, which leaves room for that difference and still rules out an idle test.

@@ -190,7 +190,8 @@
   std::vector<Vector> chain;    // the lattice points of the chain, bottom to top
   std::vector<Vector> strays;   // points 0.009 or 0.011 off chain points
 
-  RandomMesh(std::mt19937& rng, int cols, int rows, int column, Vector origin) {
+  // Each row lies slant further along u than the row below it, so the chain leans with it.
+  RandomMesh(std::mt19937& rng, int cols, int rows, int column, Vector origin, Float slant = 0) {
     // The jitter of at most 0.01 is small against the 0.05 spacing, so lattice points stay well
     // apart.
     std::uniform_real_distribution<Float> jitter(-0.01, 0.01);
@@ -198,7 +199,7 @@
     std::vector<Vector> lattice;
     for (int j = 0; j <= rows; ++j)
       for (int i = 0; i <= cols; ++i)
-        lattice.push_back(origin + V(0.05 * i + jitter(rng), 0.05 * j + jitter(rng),
+        lattice.push_back(origin + V(0.05 * i + jitter(rng) + slant * j, 0.05 * j + jitter(rng),
                                      pick(rng) < 10 ? 0.25 : 0.0));
     // Lattice points are stored row-major, cols + 1 per row. With cols = 4, at(2, 1) is
     // lattice[7].
@@ -308,16 +309,21 @@
   }
 }
 
-TEST(CopyShapeIndex, ChainAndSymmetryPairsMatchThePlainForms) {
+// The slant of the leaning meshes: with rows 0.05 apart, a chain runs nearly as far along u as
+// along v.
+constexpr Float kSlant = 0.04;
+
+// Compares chains and symmetry pairs on 60 meshes of that slant, adding up the chains of more
+// than two points and the pairs.
+void ExpectPlainChainsAndPairs(Float slant, size_t& longChains, size_t& pairs) {
   // A fixed seed makes every round repeatable when a trace names a failing round.
   std::mt19937 rng(14);
-  size_t longChains = 0, pairs = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const int cols = 4 + int(rng() % 6), rows = 4 + int(rng() % 6);
     // The column lies in 1..cols-1, so there are cells on both sides of the chain.
     const int column = 1 + int(rng() % unsigned(cols - 1));
-    const RandomMesh mesh(rng, cols, rows, column, V(0.1, 0.1));
+    const RandomMesh mesh(rng, cols, rows, column, V(0.1, 0.1), slant);
     const std::vector<CapturedPolygon> stored =
         mesh.Capture(mesh.Side(rng, round % 3 == 0, column));
     // Every fourth round keeps the points unmerged, so strays within 0.01 of chain points compete
@@ -333,9 +339,21 @@
     ExpectSamePairs(got, PlainAcross(chain, stored, mesh.uv, mesh.polys));
     pairs += got.size();
   }
+}
+
+TEST(CopyShapeIndex, ChainAndSymmetryPairsMatchThePlainForms) {
+  size_t longChains = 0, pairs = 0;
+  ExpectPlainChainsAndPairs(0, longChains, pairs);
   // Without enough long chains and pairs, agreement would prove little.
   EXPECT_GT(longChains, 30u) << "the meshes must make real chains";
   EXPECT_GT(pairs, 100u);
+}
+
+TEST(CopyShapeIndex, SlantedChainAndSymmetryPairsMatchThePlainForms) {
+  size_t longChains = 0, pairs = 0;
+  ExpectPlainChainsAndPairs(kSlant, longChains, pairs);
+  EXPECT_GT(longChains, 20u) << "the slanted meshes must make real chains";
+  EXPECT_GT(pairs, 50u);
 }
 
 TEST(CopyShapeIndex, CopyPairsMatchThePlainForm) {
@@ -361,7 +379,10 @@
 
 // --- the whole mirror, through the dialog, against the plain steps ---
 
-struct MirrorIndexTest : UVScene {};
+struct MirrorIndexTest : UVScene {
+  // Mirrors 24 meshes of that slant, adding up the runs that changed a UV.
+  void ExpectPlainMirrors(Float slant, int& changed);
+};
 
 // The selected UV points in index order, the origin and repeats within 0.01 of a kept point
 // dropped.
@@ -454,15 +475,14 @@
   return uv;
 }
 
-TEST_F(MirrorIndexTest, MirrorGivesThePlainUVsBitForBit) {
+void MirrorIndexTest::ExpectPlainMirrors(Float slant, int& changed) {
   Choose(IDC_TABS, IDC_TAB_FUNCTION1);
   std::mt19937 rng(4242);
-  int changed = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     const int cols = 4 + int(rng() % 5), rows = 4 + int(rng() % 5);
     const int column = 1 + int(rng() % unsigned(cols - 1));
-    const RandomMesh mesh(rng, cols, rows, column, V(0.1, 0.1));
+    const RandomMesh mesh(rng, cols, rows, column, V(0.1, 0.1), slant);
     const std::vector<Int32> stored = mesh.Side(rng, round % 4 == 0, column);
     const std::vector<Int32> points = ChainPointIndices(rng, mesh, 50);
     const bool keep = round % 2 == 0;
@@ -490,7 +510,18 @@
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof got[0]), 0);
     changed += std::memcmp(got.data(), mesh.uv.data(), got.size() * sizeof got[0]) != 0;
   }
+}
+
+TEST_F(MirrorIndexTest, MirrorGivesThePlainUVsBitForBit) {
+  int changed = 0;
+  ExpectPlainMirrors(0, changed);
   EXPECT_GT(changed, 12) << "most runs must mirror something";
+}
+
+TEST_F(MirrorIndexTest, SlantedMirrorGivesThePlainUVsBitForBit) {
+  int changed = 0;
+  ExpectPlainMirrors(kSlant, changed);
+  EXPECT_GT(changed, 6) << "enough slanted runs must mirror something";
 }
 
 // --- the whole copy, through the dialog, against the plain steps ---
